A --compare run can miss changes to the drawing. When --png and --compare name the same folder, each new picture overwrites the earlier one first, so nothing ever differs. A picture that cannot be written is not compared, and the first moment picture that fails stops the remaining moments. The "_seen" picture is also read from a frame of the kept-cubes renderer, not from the direct drawing. Each picture should be judged against the earlier file, one failure should not hide the others, "_seen" should show the direct drawing, and the closing summary should say how many pictures had no usable earlier one.

The point of --compare is stated in the comment at the top: a change to the drawing code must leave the differences at zero, or be explained. That only works if a zero really means that the new picture was held against the old one. Reading Pictures::take and its callers, I find several ways in which a zero, or a missing line, means something else.

The worst one is the order inside take. It reads the back buffer, writes the pixels into pngFolder when that is set, and only then calls readPng on compareFolder with the same name. If both options name one folder, the file it reads back is the file it has just written. The comparison is then between a picture and itself.

Take a picture in which 500 pixels have changed since the last run, with both options pointing at one folder. Under the present lines the new pixels replace the file, readPng returns those same pixels, the line says 0 pixels differ, and changed_ stays at 0. The earlier picture is gone as well, so a second run cannot recover the answer. With the earlier file read first, the line says 500, changed_ becomes 1, and the new picture is written afterwards.

I could refuse the combination while parsing the options instead. That would need a reliable test of whether two paths are the same folder, including symbolic links, and it would forbid a useful way of working: see what changed and refresh the reference in one run. Reading before writing solves it without looking at the paths at all, so I prefer the order of the two steps to a check of the arguments.

The second weakness is in the same function. When writePng fails, take returns false at once, so the comparison is never made even though it does not depend on the write. I split the two jobs into private members, compareWithEarlier and writeNew, and let take run both and combine their results. Both are evaluated into named booleans before they are joined, because putting the two calls directly into one && expression would bring the short circuit back.

The third is in takeMomentPictures, which returns 1 at the first picture that take rejects. Suppose the second moment has no earlier picture in the folder, perhaps because that moment is new. Today the moments after it are neither compared nor written, and the closing count of changed pictures silently covers only part of the set. With a result variable set to 1 and the loop going on, the remaining moments still get their line and their file, and the function still returns 1 at the end.

I leave the return of 2 for a scene that cannot be loaded as it is. A loading failure probably comes from the program folder or the GL context, so the next scene would most likely fail in the same way and print the same message again. A missing or mismatched reference picture, in contrast, says nothing about the other pictures.

The fourth concerns what "_seen.png" contains. In runScene the pixels of scene->render(true) are stored in seen, but the picture is taken only after the loop of three renderGame calls, and take reads the back buffer again at that point. So the file holds the third frame of the game's renderer, the one with the kept cubes' picture. If that renderer has a fault, the fault goes into the file that is meant to show the direct drawing, and a later comparison blames the wrong code.

To put that right I make take accept the pixels as a parameter, and runScene hands over every and seen, which it has already read for its own comparison. The picture can then no longer depend on what happens to be in the back buffer when take is called. It also saves reading the same frame twice. The moment pictures have no such vector yet, so that caller passes readPixels directly after its render call.

When keptDiffering is 0, the third kept frame has the same colours as seen, so reference files from a healthy run stay valid and need not be made again. They differ only where the kept picture was already wrong, and there the new content is the right one. The check on keptDiffering itself does not change, so such a fault is still counted in its own column.

The wanted() tests around the two calls in runScene become unnecessary. They mainly avoided an extra read of the frame, and with the pixels passed in, take does no work and returns true when both folders are empty. I keep wanted() in the class, since main still uses it to decide whether the moments are drawn at all. The variable ok keeps its meaning: both pictures were taken without trouble.

The summary also needs to be honest. At present "pictures changed: 0" looks the same whether everything matched or some reference files were absent, and the separate lines are easy to overlook between the rows of timings. I count the pictures for which readPng gives nothing and print "pictures not compared" with that number after the existing line, only when it is above zero. The existing line keeps its text, so a script that looks for it still finds it.

There is one visible consequence for the shared folder. On a first run into an empty folder with both options, today every picture matches itself and take succeeds. Afterwards each picture is reported as having no earlier one, is written, and take returns false, so the run ends with a failure code. That is correct for a comparison that had nothing to compare with, and the second run then has its references. Changed pictures on their own still do not affect the result, because main only prints that count; making them a failure would be a separate decision, as the comment allows explained differences.

A check of this should write a set of pictures with --png, alter one file, and run with both options on that folder: the altered picture must show a nonzero difference, the changed count must be 1, and the file must hold the new picture afterwards. Deleting one moment's file and comparing again should give a line for each other moment, a not-compared count of 1 and a nonzero exit code. I also extend the comment at the top, so that the behaviour with one shared folder and with a missing picture is written down where the options are explained.

@@ -28,7 +28,10 @@
 // FOLDER for looking at. --compare draws the same pictures and compares each
 // with the one of that name in FOLDER (written earlier by --png), reporting
 // the pixels that differ and the largest difference of a colour channel: a
-// change to the drawing code must leave these at zero, or be explained.
+// change to the drawing code must leave these at zero, or be explained. Both
+// may name one FOLDER: each picture is compared with the earlier one before it
+// replaces it. A picture without an earlier one of its size is reported and
+// counted, the others are still compared, and the exit code tells of a failure.
 #include "kk/platform/gl_window.h"
 #include "kk/png_file.h"
 #include "kk/rules/events.h"
@@ -144,20 +147,29 @@
 
     bool wanted() const { return !options_.pngFolder.empty() || !options_.compareFolder.empty(); }
 
-    // Returns false when a picture cannot be written or read.
-    bool take(const std::string& name) {
-        const auto pixels = readPixels(options_.width, options_.height);
-        if (!options_.pngFolder.empty() &&
-            !writePng(pixels, options_.width, options_.height, options_.pngFolder + "/" + name)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", options_.pngFolder.c_str(), name.c_str());
-            return false;
-        }
-        if (options_.compareFolder.empty())
-            return true;
+    // Takes the picture `pixels` (as readPixels gives them) under `name`. The
+    // comparison comes before the writing, since both folders may be the same
+    // one and the new picture then replaces the earlier; neither step keeps
+    // the other from being done. Returns false when the picture cannot be
+    // written or has no earlier one to be compared with.
+    bool take(const std::string& name, const std::vector<std::uint8_t>& pixels) {
+        const bool compared = options_.compareFolder.empty() || compareWithEarlier(name, pixels);
+        const bool written = options_.pngFolder.empty() || writeNew(name, pixels);
+        return compared && written;
+    }
+
+    // Pictures that differ from their earlier ones.
+    int changed() const { return changed_; }
+    // Pictures without a readable earlier one of their size.
+    int notCompared() const { return notCompared_; }
+
+private:
+    bool compareWithEarlier(const std::string& name, const std::vector<std::uint8_t>& pixels) {
         const auto earlier =
             readPng(options_.compareFolder + "/" + name, options_.width, options_.height);
         if (earlier.empty()) {
             std::printf("  %-32s no earlier picture of this size\n", name.c_str());
+            ++notCompared_;
             return false;
         }
         const Difference d = compare(earlier, pixels);
@@ -167,11 +179,16 @@
         return true;
     }
 
-    int changed() const { return changed_; }
-
-private:
+    bool writeNew(const std::string& name, const std::vector<std::uint8_t>& pixels) const {
+        if (writePng(pixels, options_.width, options_.height, options_.pngFolder + "/" + name))
+            return true;
+        std::fprintf(stderr, "cannot write %s/%s\n", options_.pngFolder.c_str(), name.c_str());
+        return false;
+    }
+
     const Options& options_;
     int changed_ = 0;
+    int notCompared_ = 0;
 };
 
 std::string fileName(const char* sceneName, const char* suffix) {
@@ -288,17 +305,20 @@
     return scene;
 }
 
+// Draws the moments and takes their pictures. A picture that cannot be written
+// or compared makes the result 1, but the moments after it are still taken.
 int takeMomentPictures(const Options& o, Pictures& pictures) {
+    int result = 0;
     for (const Scene& m : momentScenes()) {
         auto scene = loadScene(o);
         if (!scene)
             return 2;
         m.setUp(*scene);
         scene->render();
-        if (!pictures.take(m.name))
-            return 1;
-    }
-    return 0;
+        if (!pictures.take(m.name, readPixels(o.width, o.height)))
+            result = 1;
+    }
+    return result;
 }
 
 struct CubePictureCounts {
@@ -317,9 +337,12 @@
     sc.setUp(*scene);
     scene->render(false);
     const auto every = readPixels(o.width, o.height);
-    bool ok = !pictures.wanted() || pictures.take(fileName(sc.name, "_every.png"));
+    bool ok = pictures.take(fileName(sc.name, "_every.png"), every);
     scene->render(true);
     const auto seen = readPixels(o.width, o.height);
+    // The direct drawing's picture, not one of the kept frames below: a fault
+    // of the kept cubes' picture must not get into it.
+    ok = pictures.take(fileName(sc.name, "_seen.png"), seen) && ok;
     const std::size_t differing = compare(every, seen).pixels;
     // The kept cubes' picture, drawn into it and then copied from it, must
     // give the directly drawn picture.
@@ -328,7 +351,6 @@
         scene->renderGame();
         keptDiffering += compare(seen, readPixels(o.width, o.height)).pixels;
     }
-    ok = (!pictures.wanted() || pictures.take(fileName(sc.name, "_seen.png"))) && ok;
     const Timing all = o.seenOnly ? Timing{} : measure(*scene, false, o, window);
     const Timing visible = measure(*scene, true, o, window);
     const CubePictureCounts before = keptCounts(*scene);
@@ -466,7 +488,10 @@
     }
     if (pictures.wanted())
         result = std::max(result, takeMomentPictures(options, pictures));
-    if (!options.compareFolder.empty())
+    if (!options.compareFolder.empty()) {
         std::printf("pictures changed: %d\n", pictures.changed());
+        if (pictures.notCompared() > 0)
+            std::printf("pictures not compared: %d\n", pictures.notCompared());
+    }
     return result;
 }
